The event tests exercise competing waiters, and a waiter blocked without a limit, only through Wait. A signal can also be taken through WaitForAnyEvent, or through a caller's poll() followed by ConsumeSignal, and a fault there could hand one auto-reset signal to two threads unnoticed. Please run these situations over all three routes. The tests should also show that a manual-reset event releases every waiter, that an auto-reset signal taken on one route is gone on the others, and that WaitForAnyEvent takes no signal but the one it reports. Keep the existing checks.

The contract at stake is who gets a signal. A manual-reset event stays set until Reset and every waiter sees it, while an auto-reset event gives each signal to one waiter. There are three ways to take a signal: Wait, WaitForAnyEvent, and a caller's own poll() on PollFd followed by ConsumeSignal. The contract has to hold on each of them, and also when they are mixed on the same event.

The present tests of competing waiters and of a wait without a limit cover one of the three. In AutoResetReleasesExactlyOneOfSeveralWaiters, each of the three threads calls event.Wait(400), and the test expects woken to be 1. In SetFromAnotherThreadWakesTheWaiter, the main thread calls event.Wait(Event::kInfinite). Neither test says anything about threads that block in WaitForAnyEvent or in poll().

That matters because the poll route has a race that belongs to it alone. poll() only reports that the descriptor is readable, so one Set can wake all three threads. ConsumeSignal then has to decide which of them owns the signal. If it answered true to two threads, the current contention test would still see 1, because its threads never go that way.

I want the same checks to run over each route, so I describe a route as data: a name for failure messages and a function that takes an event and a time limit and says whether the caller got the signal. The Wait route passes its arguments on. The WaitForAnyEvent route passes a list of one event and counts index 0 as success, so both a time-out and a failure count as not getting the signal. The third route polls the descriptor and then calls ConsumeSignal.

The alternative is to copy the contention test twice and change the call inside the thread. That would repeat the thread start, the pause, the Set and the joins three times for the auto-reset case, and again for the manual-reset case. Parameterised gtest suites would also work, but a plain loop is enough for three entries. SCOPED_TRACE with the route name keeps a failure easy to place.

The limit needs care on the poll route. Event::kInfinite is 0xFFFFFFFF, while poll() takes an int in which a negative value means no limit. Casting the value to int gives -1, so the same constant has the same meaning on all three routes. I put a comment next to the cast, since the conversion looks accidental otherwise.

The thread handling from the contention test moves into a shared function that starts three waiters, sleeps 50 ms, calls Set once, joins the threads and returns the number that succeeded. It takes the time limit as a parameter because the two reset modes need different ones. In the auto-reset case at least one loser normally runs to its limit on the blocking routes, so the limit stays at 400 ms. In the manual-reset case no thread should reach the limit, so 5000 ms costs nothing and leaves room for a slow machine.

Take an auto-reset event, three threads and one Set. Under the present lines the threads call Wait(400), one returns true, two time out, and woken is 1. Under the new lines that case still runs and still expects 1. On the poll route, all three threads may return from poll() with a result of 1, but ConsumeSignal succeeds for only one of them, so the count is again 1. The losers there may finish well before 400 ms, which is why the comment must not say that they always run into the limit.

With a manual-reset event and the same single Set, the expected count is 3 on each route. A thread that starts late still succeeds, because the signal stays. I also check IsSet after the threads are joined: false for the auto-reset event, whose signal was taken, and true for the manual-reset one, which no waiter may clear.

Two tests without threads cover the sequential side. For a manual-reset event, a route fails before Set, succeeds twice in a row after it, and fails again after Reset. For an auto-reset event I go through every pair of routes: the first takes the initial signal, the second then finds nothing, and after another Set the roles swap. That gives nine pairs, including each route with itself. All these calls use a limit of 0, so they add hardly any time.

WaitForAnyEvent has one more way to go wrong, which needs two auto-reset events set at once. The present neighbour test has a manual-reset event at the higher index when both are set, so a wait that wrongly called ConsumeSignal on every ready event would still pass there. With first and second both auto-reset and both set, the first call must return 0, leave first clear and leave second set. The next call must return 1, and a third must return kWaitAnyTimeout. If the first call emptied both, IsSet on second would already be false.

WaitForAnyWakesOnALaterSet also stops a little short. It checks that the index is 1 when work is set by the other thread, but not that the wait used up the auto-reset signal. After the join I can check that work.IsSet() is false. The join comes first, so the only Set has certainly finished by then.

For the blocked waiter, I keep the 30 ms pause, the bound of 2000 ms and the final check that the event is clear, and run all of it once per route with a fresh event each time. A fresh event means that a leftover signal from one route cannot make the next one pass. If a route failed to wake at all, the test would hang, but that is already how the infinite Wait behaves today, so I accept it.

The expected values follow from the documented behaviour of the event class, so the class itself needs no change. The added cost is mainly the contention test, which can wait for roughly its 400 ms limit on each blocking route. The shared function and the route table use std::vector and uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One of the three ways to take a signal, so that a test can run the same checks over each.
+struct Route {
+  const char *name;
+  bool (*take)(Event &event, uint32_t timeoutMs);
+};
+
+const Route kRoutes[] = {
+    {"Wait", [](Event &event, uint32_t timeoutMs) { return event.Wait(timeoutMs); }},
+    {"WaitForAnyEvent",
+     [](Event &event, uint32_t timeoutMs) {
+       return platform::WaitForAnyEvent({&event}, timeoutMs) == 0;
+     }},
+    {"poll and ConsumeSignal",
+     [](Event &event, uint32_t timeoutMs) {
+       pollfd pfd{event.PollFd(), POLLIN, 0};
+       // The cast turns kInfinite into -1, which means no limit to poll as well.
+       return poll(&pfd, 1, static_cast<int>(timeoutMs)) == 1 && event.ConsumeSignal();
+     }},
+};
+
+// Lets three threads wait for the event over one route, sets it once and returns how many of them
+// got the signal.
+int CountWoken(Event &event, const Route &route, uint32_t timeoutMs) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // Each waiter adds itself only on success.
+      if (route.take(event, timeoutMs)) ++woken;
+    });
+  }
+  // Gives all three threads time to block before the one signal arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.Set();
+  for (auto &t : waiters) t.join();
+  return woken.load();
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   Event event(EventReset::Manual);
   ASSERT_TRUE(event.IsValid());
@@ -57,6 +97,34 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ManualSignalIsLeftByEveryRoute) {
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event event(EventReset::Manual);
+    EXPECT_FALSE(route.take(event, 0));
+    event.Set();
+    EXPECT_TRUE(route.take(event, 0));
+    EXPECT_TRUE(route.take(event, 0));
+    event.Reset();
+    EXPECT_FALSE(route.take(event, 0));
+  }
+}
+
+TEST(EventTest, AutoSignalTakenOnOneRouteIsGoneOnAll) {
+  for (const Route &taker : kRoutes) {
+    for (const Route &other : kRoutes) {
+      SCOPED_TRACE(testing::Message() << taker.name << ", then " << other.name);
+      Event event(EventReset::Auto, true);
+      EXPECT_TRUE(taker.take(event, 0));
+      EXPECT_FALSE(other.take(event, 0));
+      // A new Set is a new signal, and this time the other route is first.
+      event.Set();
+      EXPECT_TRUE(other.take(event, 0));
+      EXPECT_FALSE(taker.take(event, 0));
+    }
+  }
 }
 
 TEST(EventTest, InitialStateIsHonoured) {
@@ -78,36 +146,42 @@
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesTheWaiter) {
-  Event event(EventReset::Auto);
-  std::thread setter([&] {
-    // The pause lets the main thread block in Wait first. If Set came earlier the wait would still
-    // succeed, as the signal stays until it is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    event.Set();
-  });
-  const auto start = Clock::now();
-  EXPECT_TRUE(event.Wait(Event::kInfinite));
-  EXPECT_LT(MsSince(start), 2000);
-  setter.join();
-  EXPECT_FALSE(event.IsSet());
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event event(EventReset::Auto);
+    std::thread setter([&] {
+      // The pause lets the main thread block first. If Set came earlier the wait would still
+      // succeed, as the signal stays until it is taken.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      event.Set();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(route.take(event, Event::kInfinite));
+    EXPECT_LT(MsSince(start), 2000);
+    setter.join();
+    EXPECT_FALSE(event.IsSet());
+  }
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfSeveralWaiters) {
-  Event event(EventReset::Auto);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      // Each waiter adds itself only on success. One takes the signal and the other two run into
-      // their 400 ms limit, so the count is 1 of 3.
-      if (event.Wait(400)) ++woken;
-    });
-  }
-  // Gives all three threads time to block before the one signal arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  event.Set();
-  for (auto &t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 1);
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event event(EventReset::Auto);
+    // One thread takes the signal. The other two run into their 400 ms limit or, when they poll
+    // themselves, may wake up and find the signal gone, so the count is 1 of 3.
+    EXPECT_EQ(CountWoken(event, route, 400), 1);
+    EXPECT_FALSE(event.IsSet());
+  }
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiter) {
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Event event(EventReset::Manual);
+    // No thread should reach this limit, so a long one only leaves room for a busy machine.
+    EXPECT_EQ(CountWoken(event, route, 5000), 3);
+    EXPECT_TRUE(event.IsSet());
+  }
 }
 
 TEST(EventTest, WaitForAnyGivesLowestSignalledIndex) {
@@ -123,6 +197,17 @@
   EXPECT_EQ(platform::WaitForAnyEvent({&first, &second, &third}, 30), platform::kWaitAnyTimeout);
 }
 
+TEST(EventTest, WaitForAnyTakesOnlyTheReportedSignal) {
+  Event first(EventReset::Auto, true), second(EventReset::Auto, true);
+  // Both are set, but only the reported event gives up its signal.
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), 0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), 1);
+  EXPECT_FALSE(second.IsSet());
+  EXPECT_EQ(platform::WaitForAnyEvent({&first, &second}, 0), platform::kWaitAnyTimeout);
+}
+
 TEST(EventTest, WaitForAnyWakesOnALaterSet) {
   Event stop, work(EventReset::Auto);
   std::thread setter([&] {
@@ -131,6 +216,7 @@
   });
   EXPECT_EQ(platform::WaitForAnyEvent({&stop, &work}, 5000), 1);
   setter.join();
+  EXPECT_FALSE(work.IsSet());
 }
 
 TEST(EventTest, WaitForAnyRefusesBadLists) {
